Attributes in XML input get no column, and `kova meta infer` says too little about that. Attributes on the record element itself are dropped silently, and the warning for those deeper in a record counts elements rather than attributes and names none.

Warn about both groups, with true counts and the most frequent element and attribute names. When inference fails because no record element can be picked or no column results, the error should name the attributes found too. Namespace declarations are not data and should not be reported. Attributes still give no columns.

The inference reads element text only, so a value stored in an attribute never becomes a column. That limit belongs to the ripper, as the present warning says, and I do not intend to lift it here. What I want to improve is how the tool reports the loss, because a user who is missing a column needs to know where its values went.

The weakest point is the record element itself. When `onStart` meets the record tag, it sets `recordDepth_` and returns before it looks at `attributes`. An `id` on each record is therefore dropped without any message. This is a common place for a key, so it is also where silence costs the user most.

For elements inside a record there is a warning, but its number is wrong for what it claims. The statement `if (attributes && attributes[0]) ++s->attributes_;` adds one per element that has any attribute, while the text speaks of attributes. The warning also names nothing, so the user has to search the file to learn what was lost.

Take `<rows><row id="7" status="x"><price currency="EUR" unit="kg">3</price></row><row id="8"><price currency="USD">4</price></row></rows>`, with `row` as the record tag. Today the two `price` elements give "2 attributes in the records are left out: the ripper reads element text", although there are three attributes on them. The two `id` attributes and the `status` attribute are not mentioned.

With the new behaviour the same input gives two warnings. The first says that 3 attributes on the `<row>` record elements are left out, and it lists `row/@id (2 times), row/@status (1 times)`. The second says that 3 attributes in the records are left out, and it lists `price/@currency (2 times), price/@unit (1 times)`. The wording of the old warning survives as the beginning of the second one, with the names following it.

The failures deserve the same treatment. For `<rows><row id="7" name="a"/><row id="8" name="b"/></rows>`, no element below the root has children, so `start` reports that nothing can be made a record and advises giving `--record-tag`. Following that advice with `row` leads to "the <row> elements have no child element with text". Both messages are true, but neither says that the values are sitting in attributes. I append a note to each, which ends in `row/@id (2 times), row/@name (2 times)` for this input.

For this I need counts by element and attribute name in two stages: in `ElementStats`, which looks at the head, and in `XmlInference`, which profiles the records. One small class, `AttributeTally`, can serve both. Expat passes the start handler an array of alternating names and values ended by a null pointer, so `add` advances by two and reads only the names. In `ElementStats` I call it where non-root elements are counted, which means that attributes on the root are not reported as candidate data.

I considered turning attributes into columns, since `NamedColumns` could hold them. That would describe a table the ripper cannot fill, because it reads element text, so the resulting document would be misleading. I also considered keeping the plain counter and merely adding the number of attributes to it. That would correct the figure but still leave the user without names, and the names are the useful part.

I keep the record element's attributes in a separate tally, `recordAttributes_`, rather than merging them into `attributes_`. The existing warning then keeps its scope, which is elements below the record element, and the new warning speaks only of the record element. When the error for an empty column list is built, I join the two lists with the record element's names first. If only one list has content, no stray separator appears.

Namespace declarations need care. The names that reach the handler include `xmlns` and names beginning with `xmlns:` when a document declares namespaces on those elements. They tell the reader how to interpret names and carry no value of the record, so `add` skips them. The side effect is that an element inside a record whose only attribute is a declaration no longer causes a warning, which is what I want. An attribute such as `xsi:nil` is still reported, because it does say something about the record.

The lists must stay readable on wide documents. I sort by count with `std::stable_sort`, so that ties keep the order in which the names first appear, and I print at most eight names per list. If there are more, the text ends with how many were not listed. The total in front of the list still counts all reported attributes, including those behind the unlisted names.

The label is the element's own name, then `/@`, then the attribute's name, without the whole path from the record. Two elements with the same name at different depths in a record therefore share an entry. I accept that, because tracking a full path would need a stack in `XmlInference` only for the sake of a message. Attributes are counted when an element opens, so a record cut off by the end of a sample can contribute to the counts although it is not counted as a record.

Callers of `Inference` need no change, because warnings are already a list of strings in `Findings` and errors are already a single string. Text without attributes on the elements concerned gets the same warnings and errors as before, since `warn` returns early on an empty tally and `attributesNote` returns an empty string. The columns are still produced by `children_.finish`, ahead of the warnings, and I do not touch that call.

A test should pin down both warnings for the first example, including the totals of 3 and the order of the names. It should check both error paths for the attribute-only example, once without a record tag and once with `row`. Further cases should cover a record with only an `xmlns` declaration, which must produce no attribute warning, and a record element with nine distinct attributes, where the list ends in "and 1 more".

@@ -1,10 +1,16 @@
 // XML records: the record tag (the most repeated element under the root
 // that has child elements, or the one the user names) and the children of
 // the record elements as columns, typed by their text; parsed with expat.
+// Attributes give no columns: warnings and errors name the ones met.
 #include <expat.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/kova/infer_formats.h"
 #include "tools/kova/infer_named.h"
@@ -37,8 +43,73 @@
   XML_Parser parser_;
 };
 
+// The attributes met on elements, counted by element and attribute name.
+// The ripper does not read them, so this only serves to tell the user.
+class AttributeTally {
+ public:
+  // attributes is the array expat gives a start handler: name, value, name, value and so on, ended
+  // by a null pointer.
+  void add(const XML_Char* element, const XML_Char** attributes) {
+    for (; attributes && *attributes; attributes += 2) {
+      if (isNamespaceDeclaration(*attributes)) continue;
+      std::string name = std::string(element) + "/@" + *attributes;
+      const auto [it, added] = index_.try_emplace(std::move(name), entries_.size());
+      if (added) entries_.push_back({it->first, 0});
+      ++entries_[it->second].count;
+      ++total_;
+    }
+  }
+
+  // The names as "row/@id (3 times), row/@status (2 times)", the most frequent first and ties in
+  // first-seen order; "" when there are none. Names past kMaxListed are only counted.
+  std::string list() const {
+    std::vector<Entry> sorted = entries_;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Entry& a, const Entry& b) { return a.count > b.count; });
+    const size_t shown = std::min(sorted.size(), kMaxListed);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+      if (i) text += ", ";
+      text += sorted[i].name + " (" + std::to_string(sorted[i].count) + " times)";
+    }
+    if (shown < sorted.size()) text += " and " + std::to_string(sorted.size() - shown) + " more";
+    return text;
+  }
+
+  // Adds a warning that the attributes are left out, if there are any; where says which elements
+  // hold them.
+  void warn(const std::string& where, Findings* f) const {
+    if (entries_.empty()) return;
+    f->warnings.push_back(std::to_string(total_) + " attributes " + where +
+                          " are left out: the ripper reads element text; they are " + list());
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    uint64_t count = 0;
+  };
+  static constexpr size_t kMaxListed = 8;
+
+  // xmlns="..." and xmlns:prefix="..." say how to read names; they hold no data.
+  static bool isNamespaceDeclaration(std::string_view name) {
+    return name == "xmlns" || name.substr(0, 6) == "xmlns:";
+  }
+
+  std::vector<Entry> entries_;
+  std::map<std::string, size_t> index_;
+  uint64_t total_ = 0;
+};
+
+// What an error adds when the values may be in attributes; "" when names, a
+// list made by AttributeTally, is empty.
+std::string attributesNote(const std::string& names) {
+  if (names.empty()) return "";
+  return "; the ripper reads element text, not attributes: " + names;
+}
+
 // Element counts of the head: how often each name occurs, how shallow, and
-// whether it has child elements.
+// whether it has child elements; and the attributes of those elements.
 struct ElementStats {
   struct Name {
     uint64_t count = 0;
@@ -49,8 +120,9 @@
   };
   std::map<std::string, Name> names;
   std::vector<std::string> open;
-
-  static void XMLCALL start(void* data, const XML_Char* name, const XML_Char**) {
+  AttributeTally attributes;  // the root's are not counted
+
+  static void XMLCALL start(void* data, const XML_Char* name, const XML_Char** attributes) {
     auto* s = static_cast<ElementStats*>(data);
     // With two or more elements open, the innermost one is below the root, so it is marked as
     // having children. The root is never marked or counted. In <rows><row><a/></row></rows>, row
@@ -61,6 +133,7 @@
       Name& n = s->names[name];
       ++n.count;
       n.depth = std::min(n.depth, int(s->open.size()));
+      s->attributes.add(name, attributes);
     }
   }
   static void XMLCALL end(void* data, const XML_Char*) {
@@ -96,7 +169,8 @@
       }
       if (!best) {
         *error =
-            "no element under the root has child elements to make a record of (give --record-tag)";
+            "no element under the root has child elements to make a record of (give --record-tag)" +
+            attributesNote(stats.attributes.list());
         return false;
       }
       f->dialectEvidence.push_back("record tag " + recordTag_ +
@@ -136,13 +210,16 @@
     f->records += records_;
     f->dialectEvidence.push_back(std::to_string(records_) + " <" + recordTag_ + "> records");
     children_.finish(records_, "element", "has child elements", f);
-    if (attributes_) {
-      f->warnings.push_back(
-          std::to_string(attributes_) +
-          " attributes in the records are left out: the ripper reads element text");
-    }
+    recordAttributes_.warn("on the <" + recordTag_ + "> record elements", f);
+    attributes_.warn("in the records", f);
     if (f->columns.empty()) {
-      *error = "the <" + recordTag_ + "> elements have no child element with text";
+      // The record element's own attributes come first.
+      std::string names = recordAttributes_.list();
+      const std::string inner = attributes_.list();
+      if (!names.empty() && !inner.empty()) names += ", ";
+      names += inner;
+      *error = "the <" + recordTag_ + "> elements have no child element with text" +
+               attributesNote(names);
       return false;
     }
     return true;
@@ -157,12 +234,14 @@
     if (s->recordDepth_ == 0) {
       // Until a record opens, its tag is matched at any depth; that depth then places its children
       // at recordDepth_ + 1.
-      if (s->recordTag_ == name) s->recordDepth_ = s->depth_;
+      if (s->recordTag_ == name) {
+        s->recordDepth_ = s->depth_;
+        s->recordAttributes_.add(name, attributes);
+      }
       return;
     }
-    // Counts elements inside a record that carry one or more attributes, not the record element
-    // itself.
-    if (attributes && attributes[0]) ++s->attributes_;
+    // Elements at any depth inside a record; the record element's own attributes are counted apart.
+    s->attributes_.add(name, attributes);
     if (s->depth_ == s->recordDepth_ + 1) {
       // A direct child restarts the text collected for its column.
       s->child_ = s->children_.indexOf(name);
@@ -204,7 +283,8 @@
   std::string text_;
   NamedColumns children_;
   uint64_t records_ = 0;
-  uint64_t attributes_ = 0;
+  AttributeTally recordAttributes_;  // on the record elements themselves
+  AttributeTally attributes_;        // on the elements inside them
 };
 
 }  // namespace
